The simulated PLC can lose every Nth request, damage or misaddress every Nth answer, and delay its answers. Code can change these settings while it runs, but whoever drives it through control lines cannot, so trying another fault means a restart that loses the PLC's memory.

Please add a control line `faults [NAME=VALUE ...]` with the names `drop`, `corrupt`, `wrong-station` and `delay`. It changes the named settings and answers with all four current values; without names it only answers. Values are whole numbers from 0, the delay at most 60000 ms. A line with a bad setting gets an `error` answer and changes nothing.

`ControlLine` passes the whole line to `ParseControlLine` and acts on whatever command comes back. The commands documented for that parser are set, pause, run, step, status and get, which deal with the scan and the field inputs. None of them reaches the link faults. The class does have `SetDropEvery`, `SetCorruptEvery`, `SetWrongStationEvery` and `SetDelayMs` for use while it runs, but only C++ code that holds the object can call them.

The values themselves are ready to be changed from another thread. `dropEvery_`, `corruptEvery_`, `wrongStationEvery_` and `delayMs_` are atomics, and the delay code in `Answer` reads `delayMs_` afresh for each answer. So this needs no new state and no new lock, only a way to read the four names from a line and store the values.

The natural home for a new command would be `ParseControlLine` and its `ControlCommand::Kind`. Both are declared in a shared header, however, and a new kind would spread to the parser and to everything that switches on it. The four atomics belong to `PlcSimulator`, and the command touches nothing else. I therefore recognise the word `faults` at the top of `ControlLine` and leave every other line to the parser, exactly as today. A blank line has an empty first word, so it still goes to the parser and still gets the empty answer.

The syntax follows the existing `set REF=VALUE ...` form: words separated by blanks, each a name, an equals sign and a number. A small table, `kFaultSettings`, holds the names and the largest value of each. `ControlLine` keeps an array of pointers to the atomics in the same order. The table drives both the parsing and the answer, so the names accepted and the names reported cannot drift apart.

Take a simulator with default options and the line `faults drop=3 delay=250`. Under the present code the line goes to `ParseControlLine`, which knows no such command and so probably yields an error answer, and both settings stay at 0. With the change, `dropEvery_` becomes 3 and `delayMs_` becomes 250, and the answer is `faults drop=3 corrupt=0 wrong-station=0 delay=250`. A bare `faults` afterwards gives the same text and stores nothing.

A line must take effect as a whole or not at all. If I stored each value as I read it, `faults corrupt=2 drop=x` would turn on corruption and then report an error, and the driver would have to guess what had changed. So I collect the values first and store them only after the last word has been accepted. That line then answers `error not a fault setting: drop=x`, and `corruptEvery_` keeps its old value.

The collected values are optionals, not plain integers preloaded with the current settings. With preloaded integers, the final store would also write back the settings the line never named, and that could undo a change made through one of the setters on another thread in the meantime. With `std::optional<int>` only the named settings are written. The answer is then built from the atomics themselves, so it reports what is in force and not what the line asked for. If a name appears twice in one line, the last value wins, which needs no special rule.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped. An empty value, trailing characters as in `3x`, and a number too large for `int` are all refused. Negative numbers are refused too. In the fault code a value of zero or less simply means off, so 0 is enough to switch a setting off, and a minus sign is more likely a typing mistake.

The delay gets a limit of 60000 ms, while the intervals are bounded only by `int`. The reason is in `Answer`: it waits out the delay in a `poll` on the wake pipe before it sends. During that wait no other request is answered, because the same thread serves the line. A mistyped extra digit could therefore silence the line for a long time, whereas a very large interval does no more than make the fault rare. The limit applies to control lines only; `SetDelayMs` and the start options accept what they accept now.

That same wait raises the question of what happens to an answer already being delayed when a control line sets `delay=0`. `d` is read once, before the `poll`, so that answer keeps its old delay and the new value holds from the next answer on. I leave it that way. Cutting the wait short would alter what `SetDelayMs` does today, and callers may rely on that. Now that the delay can be changed by hand, though, the rule is worth a comment at that spot.

The every-N faults have a similar subtlety. The request number `n` comes from `stats_.requests`, which keeps counting when an interval changes. If `drop=3` arrives after request 4, the first lost request is number 6, the second one after the change. Restarting the count would disturb the statistics and the other two intervals, so I keep the numbering and describe it beside the existing example. The comment at the top of the file also gets a sentence on the new control line.

Tests should pin down the full answer to `faults` on a fresh simulator, a line that sets two names and leaves the other two alone, and the refusal cases: an unknown name, a word without an equals sign, `drop=-1`, `drop=3x` and `delay=60001`, with 60000 accepted. After a line that mixes a good and a bad word, a bare `faults` should show the old values. One test over the terminal should set `drop=1` and see the `dropped` count rise, then set `drop=0` and get an answer again. The existing expectations for `step` should hold unchanged, since those lines still go to the parser.

@@ -5,15 +5,20 @@
  * program. The other stations run only a scan thread and are reached through this one's
  * HandleFrame. Answer applies the drop, wrong-station, corrupt and delay faults around
  * HandleFrame, which builds the reply from AnswerPackage under stateMutex_, and Send writes it
- * paced at the baud rate. Stop wakes both threads through the pipe and scanWake_, joins them, and
- * only then closes the descriptors.
+ * paced at the baud rate. The control line "faults" reads and changes the every-N faults and the
+ * delay while all this runs. Stop wakes both threads through the pipe and scanWake_, joins them,
+ * and only then closes the descriptors.
  */
 #include "plcsim/plc_simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -57,6 +62,56 @@
 std::chrono::microseconds WireTime(size_t bytes, int baud)
 {
     return std::chrono::microseconds(baud > 0 ? static_cast<long long>(bytes) * 11 * 1000000 / baud : 0);
+}
+
+// One setting of the "faults" control line: its name there and the largest value it takes.
+struct FaultSetting {
+    std::string_view name;
+    int limit;
+};
+
+constexpr int kAnyInterval = std::numeric_limits<int>::max();
+// In the order the answer lists them. Answers wait out the delay on the serving thread, so a
+// mistyped one must not silence the line for more than a minute.
+constexpr std::array<FaultSetting, 4> kFaultSettings = {{
+    {"drop", kAnyInterval},
+    {"corrupt", kAnyInterval},
+    {"wrong-station", kAnyInterval},
+    {"delay", 60000},
+}};
+// The values a line names, in the order of kFaultSettings; the others stay empty.
+using FaultValues = std::array<std::optional<int>, kFaultSettings.size()>;
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view NextWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Reads one NAME=VALUE word into `values`; false for an unknown name or a value that is not a
+// whole number from 0 to the setting's limit.
+bool ReadFaultWord(std::string_view word, FaultValues& values)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view digits = word.substr(eq + 1);
+    const char* const last = digits.data() + digits.size();
+    for (size_t i = 0; i < kFaultSettings.size(); ++i) {
+        if (word.substr(0, eq) != kFaultSettings[i].name)
+            continue;
+        int value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value);
+        if (ec != std::errc{} || end != last || value < 0 || value > kFaultSettings[i].limit)
+            return false;
+        values[i] = value;
+        return true;
+    }
+    return false;
 }
 
 // Leaves the terminal's mode alone when its attributes cannot be read.
@@ -381,7 +436,8 @@
     {
         std::lock_guard lock(statsMutex_);
         // n numbers the requests across all stations served here, and each every-N fault uses it:
-        // with dropEvery 3, requests 3, 6 and 9 are lost.
+        // with dropEvery 3, requests 3, 6 and 9 are lost. The numbers run on when an interval is
+        // changed: 3 set after request 4 first loses request 6.
         n = ++stats_.requests;
     }
     const std::u16string name = OperationName(request[2]);
@@ -421,7 +477,8 @@
         fault += " (bad CRC)";
     }
     if (int d = delayMs_; d > 0) {
-        // Waits on the wake pipe, so that Stop() need not sit out the delay.
+        // Waits on the wake pipe, so that Stop() need not sit out the delay. A delay changed
+        // during the wait holds from the next answer on.
         pollfd p{wake_[0], POLLIN, 0};
         ::poll(&p, 1, d);
         // A stop during the delay ends the request without sending.
@@ -560,6 +617,25 @@
 
 std::string PlcSimulator::ControlLine(std::string_view line)
 {
+    // "faults [NAME=VALUE ...]" is answered here; every other line goes to the parser.
+    std::string_view rest = line;
+    if (NextWord(rest) == "faults") {
+        // In the order of kFaultSettings.
+        const std::array<std::atomic<int>*, kFaultSettings.size()> settings = {
+            &dropEvery_, &corruptEvery_, &wrongStationEvery_, &delayMs_};
+        // All words are read before any value is stored, so a refused line changes nothing.
+        FaultValues values;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+            if (!ReadFaultWord(word, values))
+                return "error not a fault setting: " + std::string(word);
+        std::string answer = "faults";
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (values[i])
+                settings[i]->store(*values[i]);
+            answer += " " + std::string(kFaultSettings[i].name) + "=" + std::to_string(settings[i]->load());
+        }
+        return answer;
+    }
     const auto command = ParseControlLine(line);
     // A line the parser yields nothing for gets an empty answer.
     if (!command)
